Three of the display window tests run their cases from a table in a loop: the full screen fitted to the monitor, the pointer over a new window, and the mode requesters. When one of these tests fails, the output often does not say which case broke. Some checks print nothing about the case, and others print a value that two cases share or digits without labels. A failure in any of the three loops should name its case in plain words. The mode switch, pointer and requester count checks should also show what the back end recorded. What is checked stays the same.

The three loops share a habit: each check decides for itself whether to say which row it belongs to, and many say nothing. In the fitted full screen test, the `ASSERT_EQ` around `createdisplay` has no message, so a failure there gives a file, a line and two numbers. Both rows pass through that same line, so the reader cannot tell whether the 0 x 0 round or the 800 x 600 round stopped the test. The pointer loop has the same gap in its `createdisplay`, `opendisplay` and `freedisplay` assertions.

Where a message exists, it can still be ambiguous. The requester loop streams `r.answers[0].choice`, but that value does not identify a row. The row that opens a full screen at the window's size and the row whose requester fails with `ERR_MEM` both start with choice 1. The row that picks the list's third mode and the row that cancels the list both start with choice 3. Only the rows starting with 2 and 0 are identified by their first answer.

Take the row `{Answer(3), Answer(-1)}` and suppose the opening wrongly returned 0. Today the failure prints the mismatch with `ERR_USERABORT` and then a bare 3. If the row `{Answer(3), Answer(2)}` went wrong in its `fullscreen` check, its message would also be 3. The reader has to work back from the expected value to the table. With the new lines, the first case carries "the mode list cancelled" and the second "full screen in the third mode of the sorted list".

The pointer loop prints more, but in a form that needs decoding. Its third row fails with the text "windowed 01", where the two digits are `hidepointer` and `pointerhidden` run together without labels. Under the new lines the same failure reads "windowed, hidden by the script", which states the rule that the row is there to prove.

I give each row a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. A trace attaches to every failure raised until the end of that iteration, fatal ones included, so the assertions around the commands are covered without a message of their own. The alternative is to append `<< r.name` to each check. That is how the present gaps arose, because the next check someone writes can forget it again. A parameterized test would name its cases too, but it would split these loops into separate tests and lose the deliberate reuse of display 1 from one requester round to the next.

The names in the requester table take over from the trailing comments, which already describe the rows but never reach the output. Keeping both would mean two descriptions that can drift apart. The pointer table keeps its leading comment, since that comment states the overall rule rather than a single row. I write the names as short descriptions of the situation, so that they stay meaningful when a row is moved.

Naming the row is not enough for three of the checks, because their compared values hide the evidence. `EXPECT_TRUE(switched)` collapses a search through the window log into a boolean, and its message holds only the size it looked for. If the second round switched to 640x480 instead, the output today is "to 800x600x0" and nothing about what happened. The new message says that there is no switch to 800x600x0 and then prints the log, so the wrong size is there to read. The log is still intact at that point, as the check runs straight after the search and before `freedisplay`.

The pointer check has a similar problem. `shown && !shown->visible` is false both when the back end has no record for the display and when it has one that says visible. For the rows that expect a hidden pointer, these point to different faults: either nothing touched the pointer, or something set it and left it shown. The message now distinguishes the two, and it reads `visible` only when `shown` is not null. The requester count check gets the recorded requests for the same reason, since a count of 1 against 2 does not say which requester never opened.

For the two lists I use `testing::PrintToString`, which gtest already provides and which formats a vector of strings just as a failed `EXPECT_EQ` on `lines` does. A joining helper of our own would only add a second format. gtest shortens very long containers, but the window log is cleared just before the opening and the requests are reset in each round, so both are probably far below that limit.

No expected value, command or comparison changes, so the tests pass or fail exactly as before, and a passing run prints nothing new. The member order matters, because the rows are aggregate initialized: `name` comes first in the struct and in every row, and in the pointer table `mode` follows it directly. The messages could be confirmed by temporarily altering one expected value in each table and reading the output. A permanent test of failure texts would be out of proportion here.

@@ -70,10 +70,14 @@
 // Scaled to the whole monitor, a full screen keeps the monitor's mode; given a size, it switches to it.
 TEST_F(DisplayWindows, AFullScreenFittedToTheMonitorTakesTheMonitorsSize) {
     struct row {
+        const char *name;
         double width, height;
         const char *mode;
-    } rows[] = {{0, 0, "to 1920x1080x0"}, {800, 600, "to 800x600x0"}};
+    } rows[] = {{"no size set, the monitor's is taken", 0, 0, "to 1920x1080x0"},
+                {"a size of 800x600 set", 800, 600, "to 800x600x0"}};
     for (const row &r : rows) {
+        // Every failure in this round carries the row's name, that of a failed command included.
+        SCOPED_TRACE(r.name);
         ASSERT_EQ(Call("createdisplay", nullptr, 1.0,
                        T({{"title", "S"}, {"mode", "fullscreen"}, {"scalemode", 1}, {"fitscale", 1}})),
                   0);
@@ -90,7 +94,7 @@
         for (const std::string &line : WindowLog())
             switched = switched || (line.rfind("SwitchToBestDisplayMode", 0) == 0 &&
                                     line.find(r.mode) != std::string::npos);
-        EXPECT_TRUE(switched) << r.mode;
+        EXPECT_TRUE(switched) << "no switch " << r.mode << " in " << testing::PrintToString(WindowLog());
         ASSERT_EQ(Call("freedisplay", nullptr, 1.0), 0);
     }
 }
@@ -196,15 +200,17 @@
 TEST_F(DisplayWindows, ThePointerOverANewWindowFollowsTheDisplay) {
     // Hidden by the script, hidden over a full screen that asks for it, else shown (unchanged: no log).
     struct row {
+        const char *name;
         const char *mode;
         int hidepointer, pointerhidden;
         bool hides;
-    } rows[] = {{"windowed", 0, 0, false},
-                {"windowed", 1, 0, false},
-                {"windowed", 0, 1, true},
-                {"fakefullscreen", 1, 0, true},
-                {"fakefullscreen", 0, 0, false}};
+    } rows[] = {{"windowed, nothing hides it", "windowed", 0, 0, false},
+                {"windowed, the hidepointer option has no effect", "windowed", 1, 0, false},
+                {"windowed, hidden by the script", "windowed", 0, 1, true},
+                {"full screen that asks for a hidden pointer", "fakefullscreen", 1, 0, true},
+                {"full screen that does not ask for it", "fakefullscreen", 0, 0, false}};
     for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
         ASSERT_EQ(Call("createdisplay", nullptr, 5.0,
                        T({{"title", "P"}, {"mode", r.mode}, {"hidepointer", r.hidepointer}})),
                   0);
@@ -216,7 +222,10 @@
         const headlesspointerinfo *shown = HeadlessPointer(d);
         // A null result means the back end has no pointer record for this display, which counts as
         // not hidden.
-        EXPECT_EQ(shown && !shown->visible, r.hides) << r.mode << " " << r.hidepointer << r.pointerhidden;
+        // The message tells that case from a record that says visible.
+        EXPECT_EQ(shown && !shown->visible, r.hides)
+            << (shown ? "the pointer record has visible " + std::to_string(shown->visible)
+                      : std::string("there is no pointer record"));
         ASSERT_EQ(Call("freedisplay", nullptr, 5.0), 0);
     }
 }
@@ -241,17 +250,20 @@
     // The answers are used up in order, one for each requester. A scrwidth of 0 means the row does
     // not check the mode's width.
     struct row {
+        const char *name;
         std::vector<headlessanswerinfo> answers;
         int error, fullscreen, scrwidth;
     } rows[] = {
-        {{Answer(2)}, 0, 0, 0},                          // windowed
-        {{Answer(1)}, 0, 1, 640},                        // full screen at the window's size
-        {{Answer(3), Answer(2)}, 0, 1, 1024},            // the third mode of the list, sorted
-        {{Answer(3), Answer(-1)}, ERR_USERABORT, 0, 0},  // the list cancelled
-        {{Answer(0)}, ERR_USERABORT, 0, 0},              // Cancel
-        {{Answer(1, ERR_MEM)}, ERR_MEM, 0, 0},           // the requester fails
+        {"windowed", {Answer(2)}, 0, 0, 0},
+        {"full screen at the window's size", {Answer(1)}, 0, 1, 640},
+        {"full screen in the third mode of the sorted list", {Answer(3), Answer(2)}, 0, 1, 1024},
+        {"the mode list cancelled", {Answer(3), Answer(-1)}, ERR_USERABORT, 0, 0},
+        {"the first requester cancelled", {Answer(0)}, ERR_USERABORT, 0, 0},
+        {"the first requester fails", {Answer(1, ERR_MEM)}, ERR_MEM, 0, 0},
     };
     for (const row &r : rows) {
+        // The answers would not tell the rows apart: two rows begin with 1 and two with 3.
+        SCOPED_TRACE(r.name);
         // Drops the requests of the round before, so the count checked below belongs to this row
         // alone.
         ResetHeadlessRequesters();
@@ -261,12 +273,13 @@
         // accepted, and the pointer has to be looked up anew.
         ASSERT_EQ(Call("createdisplay", nullptr, 1.0, T({{"title", "Q"}, {"mode", "ask"}})), 0);
         displayarrayinfo *d = Find(1);
-        EXPECT_EQ(Call("opendisplay", nullptr, 1.0, 1.0), r.error) << r.answers[0].choice;
-        EXPECT_EQ(d->fullscreen, r.fullscreen) << r.answers[0].choice;
+        EXPECT_EQ(Call("opendisplay", nullptr, 1.0, 1.0), r.error);
+        EXPECT_EQ(d->fullscreen, r.fullscreen);
         if (r.scrwidth) {
-            EXPECT_EQ(d->mode.scrwidth, r.scrwidth) << r.answers[0].choice;
+            EXPECT_EQ(d->mode.scrwidth, r.scrwidth);
         }
-        EXPECT_EQ(HeadlessRequests().size(), r.answers.size());
+        EXPECT_EQ(HeadlessRequests().size(), r.answers.size())
+            << "the requesters opened were " << testing::PrintToString(HeadlessRequests());
         // The list offers the modes sorted, the first that holds the window preselected.
         if (r.answers.size() == 2) {
             // The window is 640x480, so the first sorted mode already holds it and entry 0 is
